ScsiRead10 goes wrong when the block size is one byte and the range holds 65536 blocks or more. The request it sends then carries a block count of zero while it expects 65536 bytes of data. The drive is asked for nothing, so depending on the transport the read either fails or is reported as complete with that part of the buffer never filled. The block count in every READ(10) request that ScsiRead10 sends should match the data expected for it, and such ranges should be read in full. Ranges with larger block sizes should be split exactly as they are today.

ScsiRead10 splits a range by bytes alone. It computes perRequest as kScsiMaxTransfer / blockSize, and each pass of the loop takes the smaller of perRequest and the blocks still to be read. That value n is a uint32_t, and it is used twice in building each request: once as the block count for ScsiBuildRead10, and once, multiplied by blockSize, as the data length for ScsiCommand. The first use goes through static_cast<uint16_t>, while the second use keeps the full width.

Those two uses agree only while n fits in 16 bits. kScsiMaxTransfer is 65536, so a block size of 1 gives a perRequest of 65536, which is one more than a uint16_t can hold. The cast turns 65536 into 0 without any warning, because it is explicit. With a block size of 2 the quotient is already down to 32768, so one byte is the only block size for which the quotient is too large.

A zero in the count field is not a harmless oddity. READ(10) defines a transfer length of zero as a request for no blocks, and the drive may answer it with good status. ScsiCommand is nevertheless told to expect 65536 bytes. A transport that compares the received length with the expected one probably reports an error. A transport that does not compare them reports completion, and the caller gets a success status for bytes that never arrived. The second outcome is the worse one, because nothing tells the caller that the buffer is stale.

Take first = 0, count = 65536 and blockSize = 1. At present n is 65536, the cast gives 0, bytes 7 and 8 of the command block are 00 00, and the data length is 65536. With the count limited to what the field can hold, the first request asks for 65535 blocks, so bytes 7 and 8 are FF FF and the data length is 65535. A second request then asks for 1 block at address 65535, with a data length of 1, and writes to buffer + 65535.

A count of 70000 with the same block size shows that the fault is not confined to the exact boundary. Today the first request carries a count of 0 with a data length of 65536, and the second is a sound request for the remaining 4464 blocks. If the transport accepts the first request, the range ends up with a valid tail behind an unread head. After the change the two requests carry 65535 and 4465 blocks, which add up to 70000.

The program's own caller passes kSectorSize, which is probably the sector size of an optical disc, so I do not expect this to happen in ordinary use. Still, the function takes blockSize as a parameter, and nothing in the calculation of perRequest tells a caller that a size of 1 breaks it. I prefer to make the calculation correct for that size than to rely on no one passing it.

One alternative is to reject a block size of 1 with kScsiInvalid. That would also refuse short ranges which work now: 100 blocks of one byte give an n of 100, and the cast leaves that untouched. Another alternative is to lower kScsiMaxTransfer to 65535. That would change the split for common sizes, since 65535 / 2048 is 31 rather than 32, and it would alter a constant that other code may use. The limit that is really being broken belongs to the READ(10) count field, so it should be stated as a limit of its own next to the byte limit.

I therefore add kRead10MaxBlocks, equal to UINT16_MAX, and a small function, Read10RequestBlocks, that applies three limits in turn: the byte limit, the field limit and the blocks that remain. It returns a uint16_t. The narrowing cast is still there, but it now follows directly after the comparisons that keep the value within 16 bits, so a reader can check it without leaving the function.

Limiting the count would be enough to fix the symptom, but the loop would still derive the count and the data length from a value wider than the field. I also want one place where both come from the same 16-bit number. SendRead10 takes blocks as a uint16_t, builds the command block from it and passes blocks * blockSize as the data length. A mismatch between the two then cannot arise inside it, whatever the loop does. The attempts, the direction and the timeout are the same constants as now.

Two conditions have to hold for the new function. The block size must not be zero, or the division fails, and it must not exceed kScsiMaxTransfer, or the quotient is zero and the loop makes no progress. The present division depends on the same two conditions, so this is no new demand. A block size of zero is already expected to give kScsiInvalid, and the upper bound is probably rejected in the same place, ahead of the loop. I write the requirement down in the comment of the function. Since the loop runs only while done < count, the remaining count is at least 1, and so is the result.

For other block sizes the field limit has no effect. With 2048-byte blocks the quotient is 32, and a count of 100 still goes out as 32, 32, 32 and 4 blocks. With 512-byte blocks it is 128, so 300 blocks go out as 128, 128 and 44. The existing expectations for these two sizes should therefore hold as they stand. The comments that describe the split as a matter of bytes alone do need the second limit, and the one in ScsiBuildRead10 should say what a count of zero means.

A test should use a fake transport that records each command block and its data length, with a block size of 1 and counts of 65535, 65536 and 70000. The first count should give a single request, the other two should give two requests each, and in every request the count in bytes 7 and 8 should equal the data length. If the fake fills only as many bytes as the command block asks for, comparing the whole buffer also catches an unread head.

@@ -2,11 +2,16 @@
  * Builds the READ CAPACITY and READ(10) command blocks, decodes sense data, and sends commands
  * through a ScsiTransport with a bounded retry. ScsiReadCapacity and ScsiRead10 each build a
  * block, pass it to ScsiCommand, then read the returned data or status. ScsiRead10 splits a long
- * range into requests of at most kScsiMaxTransfer bytes and stops at the first one that fails.
+ * range into requests of at most kScsiMaxTransfer bytes, and of no more blocks than the count field
+ * of READ(10) can hold, and stops at the first one that fails.
  */
 #include "platform/scsi.h"
 
 #include <cstring>
+
+// Most blocks that one READ(10) request can ask for: its count field is 16 bits wide. A count of
+// 65536 would be cut to zero there, which asks the drive for no blocks.
+static constexpr uint32_t kRead10MaxBlocks = UINT16_MAX;
 
 ScsiSense ScsiParseSense(const uint8_t* sense, std::size_t length)
 {
@@ -54,7 +59,9 @@
     std::memset(cdb, 0, 10);
     cdb[0] = 0x28;
     // The block address fills bytes 2 to 5 and the count fills bytes 7 and 8, both most
-    // significant byte first; lba 0x00012345 gives the bytes 00 01 23 45.
+    // significant byte first; lba 0x00012345 gives the bytes 00 01 23 45. A count of zero is a valid
+    // request that transfers no blocks, so a range too long for the field has to be split before it
+    // gets here.
     cdb[2] = static_cast<uint8_t>(lba >> 24);
     cdb[3] = static_cast<uint8_t>(lba >> 16);
     cdb[4] = static_cast<uint8_t>(lba >> 8);
@@ -107,6 +114,31 @@
     return true;
 }
 
+// Number of blocks for the next READ(10) request when `remaining` blocks are still to be read.
+// blockSize must lie between 1 and kScsiMaxTransfer; the result is then at least 1 for any
+// remaining count above zero.
+static uint16_t Read10RequestBlocks(uint32_t remaining, uint32_t blockSize)
+{
+    uint32_t blocks = kScsiMaxTransfer / blockSize;
+    // Only one-byte blocks reach this limit: the division then gives 65536.
+    if (blocks > kRead10MaxBlocks)
+        blocks = kRead10MaxBlocks;
+    if (blocks > remaining)
+        blocks = remaining;
+    return static_cast<uint16_t>(blocks);
+}
+
+// Sends one READ(10) request. The count in the command block and the data length both come from the
+// same 16-bit `blocks`, so the drive is asked for exactly the data that the transport expects.
+static ScsiOutcome SendRead10(ScsiTransport& transport, uint32_t lba, uint16_t blocks, uint32_t blockSize,
+                              uint8_t* data)
+{
+    uint8_t cdb[10];
+    ScsiBuildRead10(cdb, lba, blocks);
+    return ScsiCommand(transport, kScsiAttempts, ScsiDirection::In, cdb, 10, data, blocks * blockSize,
+                       kScsiReadTimeoutMs);
+}
+
 int ScsiRead10(ScsiTransport& transport, uint32_t first, uint32_t count, uint32_t blockSize, uint8_t* buffer,
                uint32_t* blocksRead)
 {
@@ -118,17 +150,13 @@
     // 2 fails and a count of 1 passes.
     if (count > 0 && count - 1 > UINT32_MAX - first)
         return kScsiInvalid;  // past the last address
-    // With 2048-byte blocks this is 32, so a count of 100 goes out as requests of 32, 32, 32 and 4
-    // blocks.
-    const uint32_t perRequest = kScsiMaxTransfer / blockSize;
     uint32_t done = 0;
     while (done < count) {
-        const uint32_t n = count - done < perRequest ? count - done : perRequest;
-        uint8_t cdb[10];
-        ScsiBuildRead10(cdb, first + done, static_cast<uint16_t>(n));
-        ScsiOutcome r =
-            ScsiCommand(transport, kScsiAttempts, ScsiDirection::In, cdb, 10,
-                        buffer + static_cast<std::size_t>(done) * blockSize, n * blockSize, kScsiReadTimeoutMs);
+        // With 2048-byte blocks a count of 100 goes out as requests of 32, 32, 32 and 4 blocks; with
+        // one-byte blocks a count of 65536 goes out as requests of 65535 and 1.
+        const uint16_t n = Read10RequestBlocks(count - done, blockSize);
+        ScsiOutcome r = SendRead10(transport, first + done, n, blockSize,
+                                   buffer + static_cast<std::size_t>(done) * blockSize);
         if (r.status != kScsiCompleted)
             return r.status;
         // blocksRead is raised only after a request completes, so on failure it counts the blocks
